The tests for the judged float parameter never install a judge whose rule rejects the value already held. Cover that case: installing a judge must leave the held value alone and ask nothing, while later changes are judged, including a return to the old value.

The judge in the present test refuses exactly one float, `refused`, and that is a value the parameter is asked to take later, not one it holds when the judge arrives. So nothing pins down what happens when a judge is installed over a value that its own rule rejects. That situation is plausible in use, because a judge can be set at any time after the parameter has taken a value.

`setJudge` only stores the pointer, and a judge is described as deciding on a new value before the parameter holds it. Installation should therefore ask nothing and move nothing. I state this in two places. In the existing test I check that `asked` is 0 right after `setJudge`, so a failure there points at the installation and not at a later set. The conflict itself gets its own test, because bending the existing rule to refuse the starting value as well would blur what that test is about. `TakesOnly` already takes any rule and counts its questions, so the helper needs no extension.

The new test uses a gain range from -18 to 18 dB and a rule that takes normalised values up to 0.5. Setting 12 dB gives about 0.833, which the rule would refuse, but no judge is present yet, so the value is held. After installation, `getValue` must still equal `held`, with no question asked. Setting -6 dB gives about 0.333 and is taken. Setting `held` again is now a change like any other, so it is refused and `get` stays at -6 dB. The present lines exercise none of these steps with such a rule.

The plain values are compared with a tolerance of 1.0e-3, since snapping to tenths of a decibel can leave a small float error. The held value is compared exactly, because nothing should have written to it between the two reads. Two sets under the judge must give two questions. The judge is destroyed before the parameter, so the test clears it at the end, as the contract of `setJudge` asks.

@@ -99,6 +99,8 @@
     // still normalised.
     TakesOnly judge ([&] (float v) { return v != refused; });
     p.setJudge (&judge);
+    // Setting a judge is no change of the value, so there is nothing to ask it yet.
+    EXPECT_EQ (judge.asked, 0);
 
     struct Reads : juce::AudioProcessorParameter::Listener
     {
@@ -136,3 +138,23 @@
     // The listener is destroyed before the parameter, so it has to be removed first.
     p.removeListener (&reads);
 }
+
+TEST (JudgedFloatParameter, AJudgeSetLaterJudgesChangesNotTheValueAlreadyHeld)
+{
+    Params::JudgedFloatParameter p (juce::ParameterID{"gain", 1}, "Gain", {-18.0f, 18.0f, 0.1f}, 0.0f);
+    p.setValueNotifyingHost (p.convertTo0to1 (12.0f));
+    const float held = p.getValue();
+    // Refuses every boost, the held one among them.
+    TakesOnly judge ([] (float v) { return v <= 0.5f; });
+    p.setJudge (&judge);
+    EXPECT_EQ (judge.asked, 0);
+    EXPECT_EQ (p.getValue(), held);
+
+    p.setValueNotifyingHost (p.convertTo0to1 (-6.0f));
+    EXPECT_NEAR (p.get(), -6.0f, 1.0e-3f);
+    // Once left, the old value is a change like any other, and refused.
+    p.setValueNotifyingHost (held);
+    EXPECT_NEAR (p.get(), -6.0f, 1.0e-3f);
+    EXPECT_EQ (judge.asked, 2);
+    p.setJudge (nullptr);
+}
